Several server command tests spell out the check of a successful run by hand, and the copies have drifted apart. In the tests for list filters, server-get, server-set, power actions, server actions and profiles, the first run checks exit code, output and request. Later runs, mostly the `--json` ones, compare only the output, and some throw their recorded request away. A JSON run that exits with 1 or sends a wrong request could pass. State the success check once, and have every run in those six tests check exit code, output and request.

The six tests share one pattern. A command line goes through `Run`, an `ASSERT_EQ` requires exit code 0 and prints `Describe()` on failure, an `EXPECT_EQ` compares the output, and `ExpectOnlyRequest` checks what the API received. The first run of each test follows the pattern in full. The runs after it mostly do not, and that unevenness is the real cost of writing the check out by hand each time.

Nine runs in these tests compare `out` and nothing else about the result. They are the two empty-list runs, the JSON run and the bare run of `server-get`, the JSON runs of `server-set`, `server-reboot` and `server-actions`, and the two JSON runs of the profile commands. None of them looks at `exit_code`, although the run before each one usually does.

The same nine runs leave their request unchecked. Three of them are followed by a bare `Requests();` whose result is dropped, with a comment explaining that the call only clears the record for the next check. The other six leave the request in the record and never read it. So a test that carefully pins the request in table mode says nothing about the request in JSON mode.

Take `server-get srv-1 --json` as an example. Suppose the handler writes `FullServer().dump(4)` correctly and then returns 1. Under the present lines `json.out` matches, the request is discarded and the test passes. With the shared check, the exit code is compared with 0 first, the comparison fails, and the message shows the run's status and both streams.

`server-reboot srv-1 --json` shows the request side. The fake server picks its answer by method and path, so a body of `{"type":"reset"}` gets the same `Action()` document back as `{"type":"reboot"}` does. The output is identical in both cases, and the present lines accept it. Once the run is followed by `ExpectOnlyRequest` with the reboot body, the wrong type fails on the body comparison.

The repeated part is small: exit code 0, then exact output. I put it in a free function, `ExpectSuccess`, which takes the `RunResult` and the expected text. Most calls can then pass `Run({...})` directly, and the local variables that existed only to be checked on the next two lines disappear. Where the expected table is long, as in the first `server-actions` run, I keep the variable so that the call stays readable.

I considered a larger helper that also runs the command and checks the request. `Run` and `ExpectOnlyRequest` are protected members of the fixture, so such a helper would have to live in a class derived from `InProcessHandlers`, and `ServerHandlers` would stop being a plain alias. GoogleTest requires every test of one suite in a binary to use the same fixture class, so that change would first need a check that no other test file uses the same suite name. It would also hide method, path and body among the arguments of one long call. Keeping the request check as a separate statement avoids both problems and matches how the tests already read.

The behaviour of `ASSERT_EQ` inside a helper needs care. It returns from the function that contains it, so in `ExpectSuccess` it skips the output comparison but does not end the test. Today a bad exit code in the first run ends the whole test. With the helper, the test is still marked as failed, but it goes on to the next statement. I find that better here, because the loop over the power commands can then report each command that fails and not just the first one.

Going on is safe because nothing after these checks depends on the result of the failed run. The statement that follows each call is `ExpectOnlyRequest`, which takes the recorded requests out before it compares anything. A failed run therefore cannot leave a request behind that would confuse the next run's count. That is also why the bare `Requests();` calls can go: the check that replaces each of them clears the record and says what should have been in it.

The new request checks expect what the handlers should already do. For the plain list, both empty runs should send `GET /v1/servers?limit=50`, since no filter is given. For the JSON runs of `server-get`, `server-actions` and the profile commands, the target is the one that the table run in the same test already expects. For `server-set` with `--name n2`, the body is `{"name":"n2"}`, as in the matching case of that test's table. The underlying assumption is that `--json` changes only the output, which probably holds for these handlers because the filtered list and `server-create` already check their requests with that flag.

A free function has one drawback. GoogleTest reports a failure at the line inside `ExpectSuccess`, not at the call. In table mode the compared output begins with a progress line that names the operation, and in JSON mode the document itself tells the runs apart. On a bad exit code, `Describe()` adds the status and both streams. A predicate returning `AssertionResult` would keep the caller's line, but it would lose the line-by-line difference that `EXPECT_EQ` prints for long strings, and for tables of this size that difference is worth more.

The single-profile table needs a small rearrangement. Its `Tabulate` line is already close to the line limit, and the longer function name would push it over. I give the expected table a name, `detail`, and pass the progress line plus `detail` to the check. The expected text stays the same, and the comment about the two-column layout now sits directly above the table that it describes.

Two comments have to follow the code. The introduction at the top of the tests presents `Requests()` as the way to take a request out before the next run, and that job now belongs to `ExpectOnlyRequest`, so it should say so and mention `ExpectSuccess`. In the power actions test, the remark that there is no answer on the input hangs on the `auto r` line, which goes away. It becomes a comment of its own above the check, because it explains why a confirmation question would make the run fail.

No test of the helper itself is needed, since the seventeen calls to it exercise it. What has to hold is that no existing expectation gets weaker: the expected texts, the existing request checks, and the canned answers registered with `On` and `Set` all stay as they are. The runs that compared only output gain an exit code check and a request check. The whole thing rests on `RunResult`, `ExpectOnlyRequest` and GoogleTest, which these tests already use, so it needs no new include.

@@ -29,10 +29,18 @@
 // runs a command line with Run, and checks three things: the exit code, the exact output, and the
 // requests the API received. In table mode the output is a progress line followed by a table built
 // with Tabulate. With --json there is no progress line, only the JSON dumped with four-space
-// indents. ExpectOnlyRequest checks the single request of a run, and Requests() returns what was
-// recorded, so a test can take it out before the next run.
+// indents. ExpectSuccess checks the exit code and the output of a run, ExpectOnlyRequest checks its
+// single request and takes it out before the next run, and Requests() returns what was recorded.
 const e2e::Rows kServerHeadings = {{"ID", "Name", "Address", "Flavor", "Image", "Created", "Status",
                                     "VPC", "Zone", "Resource Group", "Tags"}};
+
+// Checks a run that must succeed: exit code 0 and exactly `out` as its output. On any other exit
+// code the failure shows both streams of the run and the output is not compared. The calling test
+// goes on either way, so its later runs are still checked.
+void ExpectSuccess(const test::RunResult& r, const std::string& out) {
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.out, out);
+}
 
 // The page carries a next link and a total_count of 120, yet the handler prints only the two
 // servers it got. The trailing "extra" argument is accepted and changes nothing.
@@ -70,39 +78,35 @@
     // space in "rg 1" is sent form-encoded as "+".
     auto r = Run({"servers", "--json", group, "rg 1", "--tag", "t1", "--zone", "z1", "--vpc",
                   "vpc-1", "--subnet", "sn-1"});
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
     // With --json the servers come out as a bare array, not as the page object that held them.
-    EXPECT_EQ(r.out, Json::array({FullServer(), BareServer()}).dump(4));
+    ExpectSuccess(r, Json::array({FullServer(), BareServer()}).dump(4));
     ExpectOnlyRequest("GET",
                       "/v1/servers?limit=50&network_interfaces.subnet.id=sn-1&"
                       "resource_group.id=rg+1&tag=t1&vpc.id=vpc-1&zone.name=z1");
   }
   // The empty answer replaces the earlier one, so both runs below see a page with no servers.
   w.api.Set("GET", "/v1/servers", FakeResponse::Json(200, R"({"servers":[]})"));
-  auto empty = Run({"servers", "--json"});
   // No servers in JSON mode gives "[]", with no progress line.
-  EXPECT_EQ(empty.out, "[]");
-  auto table = Run({"servers"});
+  ExpectSuccess(Run({"servers", "--json"}), "[]");
+  ExpectOnlyRequest("GET", "/v1/servers?limit=50");
   // No servers in table mode still prints the progress line and the heading row.
-  EXPECT_EQ(table.out, Progress("Listing servers") + Tabulate(kServerHeadings));
+  ExpectSuccess(Run({"servers"}), Progress("Listing servers") + Tabulate(kServerHeadings));
+  ExpectOnlyRequest("GET", "/v1/servers?limit=50");
 }
 
 TEST_F(ServerHandlers, ServerGetShowsTheDetailOfWhatTheServerHas) {
   w.api.On("GET", "/v1/servers/srv-1", FakeResponse::Json(200, FullServer().dump()));
-  auto r = Run({"server-get", "srv-1"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // FullServerDetail is the whole two-column detail table expected for FullServer.
-  EXPECT_EQ(r.out, Progress("Getting server srv-1") + FullServerDetail());
+  ExpectSuccess(Run({"server-get", "srv-1"}),
+                Progress("Getting server srv-1") + FullServerDetail());
   ExpectOnlyRequest("GET", "/v1/servers/srv-1");
-  auto json = Run({"server-get", "srv-1", "--json"});
-  EXPECT_EQ(json.out, FullServer().dump(4));
-  // Requests() is called for effect only: it takes out the JSON run's request so later checks
-  // start from nothing.
-  Requests();
+  ExpectSuccess(Run({"server-get", "srv-1", "--json"}), FullServer().dump(4));
+  ExpectOnlyRequest("GET", "/v1/servers/srv-1");
 
   w.api.On("GET", "/v1/servers/srv-2", FakeResponse::Json(200, BareServer().dump()));
-  auto bare = Run({"server-get", "srv-2"});
-  EXPECT_EQ(bare.out, Progress("Getting server srv-2") + BareServerDetail());
+  ExpectSuccess(Run({"server-get", "srv-2"}),
+                Progress("Getting server srv-2") + BareServerDetail());
+  ExpectOnlyRequest("GET", "/v1/servers/srv-2");
 }
 
 // The server is built from FullServer, with both lists cut down to the primary and boot entries
@@ -321,16 +325,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"server-set", "srv-2"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
     // The progress line and the detail of the server the API sent back are the same for every
     // case.
-    EXPECT_EQ(r.out, Progress("Updating server srv-2") + BareServerDetail());
+    ExpectSuccess(Run(args), Progress("Updating server srv-2") + BareServerDetail());
     ExpectOnlyRequest("PATCH", "/v1/servers/srv-2", c.body);
   }
   // In JSON mode the updated server is written as the API returned it.
-  auto json = Run({"server-set", "srv-2", "--json", "--name", "n2"});
-  EXPECT_EQ(json.out, BareServer().dump(4));
+  ExpectSuccess(Run({"server-set", "srv-2", "--json", "--name", "n2"}), BareServer().dump(4));
+  ExpectOnlyRequest("PATCH", "/v1/servers/srv-2", R"({"name":"n2"})");
 }
 
 TEST_F(ServerHandlers, ServerRmAsksFirst) {
@@ -357,13 +359,13 @@
     // gives "reset".
     const std::string type = line[0].substr(std::string("server-").size());
     // -f and --force are accepted, but they never reach the body, which stays {"type": ...}.
-    auto r = Run(line);  // no answer on the input: a question would fail
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, Progress("Creating action " + type + " for server srv-1") + ActionDetail());
+    // There is no answer on the input, so a question would make the run fail.
+    ExpectSuccess(Run(line),
+                  Progress("Creating action " + type + " for server srv-1") + ActionDetail());
     ExpectOnlyRequest("POST", "/v1/servers/srv-1/actions", R"({"type":")" + type + R"("})");
   }
-  auto json = Run({"server-reboot", "srv-1", "--json"});
-  EXPECT_EQ(json.out, Action().dump(4));
+  ExpectSuccess(Run({"server-reboot", "srv-1", "--json"}), Action().dump(4));
+  ExpectOnlyRequest("POST", "/v1/servers/srv-1/actions", R"({"type":"reboot"})");
 }
 
 TEST_F(ServerHandlers, ServerActionsListAndShowActions) {
@@ -374,22 +376,18 @@
                {"next", {{"href", "https://h/v1/servers/srv-1/actions?start=x"}}}};
   w.api.On("GET", "/v1/servers/srv-1/actions", FakeResponse::Json(200, page.dump()));
   auto r = Run({"server-actions", "srv-1"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // All three time columns print as kAgo, since the expected rows reuse that value for Created,
   // Started and Completed.
-  EXPECT_EQ(r.out, Progress("Listing actions in server srv-1") +
+  ExpectSuccess(r, Progress("Listing actions in server srv-1") +
                        Tabulate({{"ID", "Type", "Status", "Created", "Started", "Completed"},
                                  {"act-1", "stop", "completed", kAgo, kAgo, kAgo}}));
   ExpectOnlyRequest("GET", "/v1/servers/srv-1/actions?limit=50");
-  auto json = Run({"server-actions", "srv-1", "--json"});
-  EXPECT_EQ(json.out, Json::array({Action()}).dump(4));
-  // This takes out the JSON run's request before the single-action checks.
-  Requests();
+  ExpectSuccess(Run({"server-actions", "srv-1", "--json"}), Json::array({Action()}).dump(4));
+  ExpectOnlyRequest("GET", "/v1/servers/srv-1/actions?limit=50");
 
   w.api.On("GET", "/v1/servers/srv-1/actions/act-1", FakeResponse::Json(200, Action().dump()));
-  auto one = Run({"server-action-get", "srv-1", "act-1"});
-  ASSERT_EQ(one.exit_code, 0) << one.Describe();
-  EXPECT_EQ(one.out, Progress("Getting action act-1 of server srv-1") + ActionDetail());
+  ExpectSuccess(Run({"server-action-get", "srv-1", "act-1"}),
+                Progress("Getting action act-1 of server srv-1") + ActionDetail());
   ExpectOnlyRequest("GET", "/v1/servers/srv-1/actions/act-1");
 }
 
@@ -417,26 +415,22 @@
   w.api.On("GET", "/v1/server/profiles", FakeResponse::Json(200, page.dump()));
   // A stray positional argument is ignored by the profile list.
   auto r = Run({"server-pkgs", "ignored"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(r.out, Progress("Listing server profiles") +
+  ExpectSuccess(r, Progress("Listing server profiles") +
                        Tabulate({{"Name", "Gen", "Family"}, {"b1-2x4", "gc", "balanced"}}));
   ExpectOnlyRequest("GET", "/v1/server/profiles?limit=50");
-  auto json = Run({"server-pkgs", "--json"});
-  EXPECT_EQ(json.out, Json::array({Profile()}).dump(4));
-  // This takes out the JSON run's request before the single-profile checks.
-  Requests();
+  ExpectSuccess(Run({"server-pkgs", "--json"}), Json::array({Profile()}).dump(4));
+  ExpectOnlyRequest("GET", "/v1/server/profiles?limit=50");
 
   w.api.On("GET", "/v1/server/profiles/b1-2x4", FakeResponse::Json(200, Profile().dump()));
-  auto one = Run({"server-pkg-get", "b1-2x4"});
-  ASSERT_EQ(one.exit_code, 0) << one.Describe();
   // The profile detail is a two-column table with the same three fields as the list, headed by an
   // empty row.
-  EXPECT_EQ(one.out,
-            Progress("Getting server profile b1-2x4") +
-                Tabulate({{"", ""}, {"Name", "b1-2x4"}, {"Gen", "gc"}, {"Family", "balanced"}}));
+  const std::string detail =
+      Tabulate({{"", ""}, {"Name", "b1-2x4"}, {"Gen", "gc"}, {"Family", "balanced"}});
+  ExpectSuccess(Run({"server-pkg-get", "b1-2x4"}),
+                Progress("Getting server profile b1-2x4") + detail);
   ExpectOnlyRequest("GET", "/v1/server/profiles/b1-2x4");
-  auto one_json = Run({"server-pkg-get", "b1-2x4", "--json"});
-  EXPECT_EQ(one_json.out, Profile().dump(4));
+  ExpectSuccess(Run({"server-pkg-get", "b1-2x4", "--json"}), Profile().dump(4));
+  ExpectOnlyRequest("GET", "/v1/server/profiles/b1-2x4");
 }
 
 }  // namespace
